Some of the MNG writer's tests hold whatever the writer does. The check that the background returns after the second frame looks at a pixel where that frame is transparent anyway. After a refused canvas width, null frames or a cancelled run, the output is either not looked at or was empty beforehand. Transparent canvases only need to have a mask, whatever its values are. Please make these checks able to fail: background restored across the whole block, stale output cleared in those cases, and the transparency of empty and partly covered canvases verified pixel by pixel.

The check on the third frame is the clearest problem. It reads the red byte at row 7, column 7 and expects 200, to show that the background is back where the second frame's block was. That block sits at (5, 6), so the pixel is (2, 1) in the block's own coordinates, and the mask rule clears every pixel where (x + y) % 3 is 0. Since 2 + 1 is 3, the pixel is a hole, and the background shows through it while the block is still up.

If the block were never removed, the present line would therefore still read 200 and pass. At column 6, row 6 the block coordinates are (1, 0), which is not a hole. There the second frame has red 0 and the third must have red 200, so a block left in place gives 0 and fails. Moving the probe to that one pixel would be enough to repair the check, but I prefer to walk the whole 12 x 8 block. That also covers a block that is only partly removed, and it keeps the old pixel among those checked.

The wrong probe was easy to write because the hole pattern exists only as an expression inside the mask loop. I give that rule a name, IsHole, and let the mask loop and the checks share it. The second frame is then expected to have red 200 in a hole and 0 elsewhere, while the third is expected to have 200 throughout. If someone changes the pattern later, these expectations follow it. The mask that Block builds stays the same, because the expression is unchanged.

The refusal test has a similar weakness. EncodeMng promises an output that is empty unless the result is IMAGEIO_OK. The vector starts as {1, 2, 3}, and the first refusal, with a count of 0, really does show that it is cleared. From then on it is already empty. The zero width and null frames cases look only at the result code, and the emptiness check after cancelling starts from an empty vector. A cancelled run that returned without touching its output would pass today.

I put {1, 2, 3} back before each of those three calls and check for emptiness after each one. With a writer that returns early and leaves the output alone, the vector would still hold three bytes and the check would fail. The count of 0 case already expects the output to be cleared, and the promise covers every result other than IMAGEIO_OK, so the current writer should meet these checks. The result codes expected stay as they are.

The last part concerns transparency. Two empty frames on a 5 x 4 canvas are meant to become transparent pictures, but the test decodes just the second one and asks for its width and a valid mask. A mask of 255 everywhere would satisfy that. I decode both pictures, check the height as well, and require GetMaskState() to return 3, which is its value for a mask that is all 0.

An all-zero mask says nothing about where alpha lands when part of the canvas is covered. So I also encode the animation from its second frame on, which leaves the holed block with no background beneath it. In the first of those two pictures, the mask must be 255 at (6, 6), and 0 at the hole (5, 6) and at the corner (0, 0). I go through all 30 x 20 pixels with the same IsHole rule. I compare alpha rather than colour, because I have no firm promise about which colour a fully transparent pixel carries.

I considered comparing this picture with CompareRgb against the expanded frames. That probably relies on the same frame expansion and flattening as the writer, so a mistake there could agree with itself, whereas values worked out from the block's position and its hole rule are independent. ToRgb gives me an 8-bit mask to index by column. The writer itself needs no change, since what is wrong here is how the tests look at its output.

@@ -60,6 +60,9 @@
   return chunks;
 }
 
+// Where a holed Block is transparent, in the block's own coordinates.
+bool IsHole(int x, int y) { return (x + y) % 3 == 0; }
+
 // A 24-bit picture of one colour with the mask given (8-bit, 0 or 255).
 CRasterImage Block(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool holed = false) {
   CRasterImage image;
@@ -76,7 +79,7 @@
     image.CreateMask();
     for (int y = 0; y < height; ++y) {
       uint8_t* mask = image.GetWritableMaskBits() + int64_t{y} * image.GetMaskStride();
-      for (int x = 0; x < width; ++x) mask[x] = (x + y) % 3 == 0 ? 0 : 255;
+      for (int x = 0; x < width; ++x) mask[x] = IsHole(x, y) ? 0 : 255;
     }
   }
   return image;
@@ -177,7 +180,13 @@
   const CRasterImage second = testing_support::ToRgb(expected[1]);
   EXPECT_EQ(second.GetRow(6)[3 * 5], 200) << "a hole shows the frame beneath";
   EXPECT_EQ(second.GetRow(6)[3 * 6 + 2], 255);
-  EXPECT_EQ(testing_support::ToRgb(expected[2]).GetRow(7)[3 * 7], 200);
+  const CRasterImage third = testing_support::ToRgb(expected[2]);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // In a hole the background shows in both frames; elsewhere it has to come back.
+      EXPECT_EQ(second.GetRow(6 + y)[3 * (5 + x)], IsHole(x, y) ? 200 : 0) << x << ", " << y;
+      EXPECT_EQ(third.GetRow(6 + y)[3 * (5 + x)], 200) << x << ", " << y;
+    }
 }
 
 TEST(MngWriter, LoopCountTable) {
@@ -207,10 +216,16 @@
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(EncodeMng(frames.data(), 0, 30, 20, 0, bytes), IMAGEIO_INTERNAL_ERROR);
   EXPECT_TRUE(bytes.empty());
+  // Filled again before each call: an output left as it was would show.
+  bytes = {1, 2, 3};
   EXPECT_EQ(EncodeMng(frames.data(), 3, 0, 20, 0, bytes), IMAGEIO_INTERNAL_ERROR);
+  EXPECT_TRUE(bytes.empty());
+  bytes = {1, 2, 3};
   EXPECT_EQ(EncodeMng(nullptr, 3, 30, 20, 0, bytes), IMAGEIO_INTERNAL_ERROR);
+  EXPECT_TRUE(bytes.empty());
   static int calls;
   calls = 0;
+  bytes = {1, 2, 3};
   EXPECT_EQ(EncodeMng(frames.data(), 3, 30, 20, 0, bytes, [] { return ++calls > 2; }), IMAGEIO_CANCELLED);
   EXPECT_TRUE(bytes.empty());
   // Empty frames become transparent canvases.
@@ -219,9 +234,27 @@
   const auto chunks = SplitChunks(bytes);
   const auto pngs = EmbeddedPngs(bytes, chunks);
   ASSERT_EQ(pngs.size(), 2u);
-  const CRasterImage decoded = DecodePngBytes(pngs[1].data(), pngs[1].size());
-  ASSERT_EQ(decoded.GetWidth(), 5);
-  ASSERT_TRUE(decoded.HasValidMask());
+  for (const auto& png : pngs) {
+    const CRasterImage decoded = DecodePngBytes(png.data(), png.size());
+    ASSERT_EQ(decoded.GetWidth(), 5);
+    ASSERT_EQ(decoded.GetHeight(), 4);
+    ASSERT_TRUE(decoded.HasValidMask());
+    EXPECT_EQ(decoded.GetMaskState(), 3) << "transparent everywhere";
+  }
+  // The holed block without the background beneath it: opaque where it is
+  // drawn, transparent in its holes and around it.
+  ASSERT_EQ(EncodeMng(frames.data() + 1, 2, 30, 20, 0, bytes), IMAGEIO_OK);
+  const auto blocks = EmbeddedPngs(bytes, SplitChunks(bytes));
+  ASSERT_EQ(blocks.size(), 2u);
+  const CRasterImage shown = testing_support::ToRgb(DecodePngBytes(blocks[0].data(), blocks[0].size()));
+  ASSERT_EQ(shown.GetWidth(), 30);
+  ASSERT_EQ(shown.GetHeight(), 20);
+  ASSERT_TRUE(shown.HasValidMask());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool drawn = x >= 5 && x < 17 && y >= 6 && y < 14 && !IsHole(x - 5, y - 6);
+      EXPECT_EQ(shown.GetMaskRow(y)[x], drawn ? 255 : 0) << x << ", " << y;
+    }
 }
 
 // Another program reads the file: ImageMagick's MNG reader (through libpng)
